The controller tests check the end of a run unevenly. One case looks at the threads, the playback thread, the socket and the slots, while others look at only one or two of these. None of these ends asks whether the microphone port is really free again. The failed starts, on an occupied port and with no playback device, stop at the failure and never show that a start works once the cause is gone. Please make the successful ends answer to the same full check, port included, and cover a working start after each kind of failed start.

The controller tests have several places where a bridge stops, and each one asks a different set of questions. The case that ends during the device search is the thorough one: it checks `recvThread`, `loopThread`, the player's `playThread`, `socketHandle` and the data pointer of each slot. The case that wakes a waiting receive checks only the two thread handles. The loop that posts the stop itself checks only `loopThread`, and the reused-socket case checks `recvThread` and `socketHandle`.

This matters because the paths differ in what the receive thread is doing when the end arrives. In one it is still searching for a device, in another it waits in the socket, and in a third it is held just before its next receive. A slot left allocated, or a playback thread left behind, on one of the latter two paths goes unnoticed today, because the checks that would catch it stand only in the device-search case.

There is also a gap that none of these ends covers. `socketHandle` equal to `INVALID_SOCKET` says that the field was reset, not that the socket was closed. If an end overwrote the field and leaked the descriptor, the present check would still pass, although the port would stay occupied. The direct question is whether another socket can bind the port, and the occupied-port case already contains the code for that: a plain datagram socket without `SO_REUSEADDR`.

I therefore move that bind into a fixture helper, `HoldPort`, which returns the descriptor, or -1 when the bind fails. `PortIsFree` builds on it and closes the socket again at once, so the probe does not disturb a later start. The occupied-port case uses `HoldPort` directly, since it needs to keep the socket open, and `ASSERT_GE(holder, 0)` takes over from the assertion on `bind`.

The checks fall into two levels, because a failed start and a completed end do not promise the same things. `ExpectNoThreads` covers `recvThread`, `loopThread` and `playThread`, which is exactly what the occupied-port case asserts after its failed start. `ExpectEnded` adds the socket field, the slots and the free port, and is used only after `TaskEnd`. I do not apply the fuller check to failed starts: nothing in these cases establishes what `slots` or `socketHandle` hold after a failure, and a test should not invent that contract.

The second gap is recovery. The occupied-port case closes its holder and finishes, and the no-playback-device case finishes after confirming that `logmic.txt` is empty. Both show that the failure is reported, but neither shows that it is harmless. A user who closes the program that held the port, or plugs the playback device back in, expects the next start to work.

For that I add `ExpectStartsAndEnds`. It starts a fresh `TaskControl`, expects 1, both thread handles and a port that is taken, then expects `TaskEnd` to return 0 and applies `ExpectEnded`. Asking for a taken port while the bridge runs also guards the probe itself: if `PortIsFree` always answered true, the later check for a free port would prove nothing, and this one would fail.

The helper calls `bridge_process::Start` first. That function clears the shared player, reopens `logmic.txt` and reloads the settings, so the new controller begins as it would in a new process. Reusing the same `TaskControl` object, or skipping the reset, would be a stricter test, but it would rest on a promise about restarting in place that the existing cases do not make. The loop over repeated starts resets the process in the same way between rounds.

Take the occupied port as an example. Under the present lines the holder is bound, `TaskControlInit` returns 0 in less than 2500 milliseconds, three thread pointers are null, and the holder is closed. The existing case keeps those checks and its time limit. A new case holds the port through three attempts, expects 0 and no threads each time, then closes the holder and expects the next start to return 1.

I use three attempts rather than one because a leftover may only show on repetition, for example a message thread that survives a failure. Three also keeps the cost modest, since each refusal may take a noticeable part of that time limit. Each failed controller is local to its round, so it is destroyed before the next attempt, and the attempt number goes into the message of the return-value check.

As a second example, suppose an end after a waiting receive reset `socketHandle` without closing the socket. The present lines of that case see `recvThread` and `loopThread` both null and pass. With the new check, `HoldPort` fails to bind and returns -1, `PortIsFree` is false, and `ExpectEnded` fails with the message that the port is still taken. An end that forgot a slot in that case would now fail as well.

The no-playback-device case keeps its limit of 500 milliseconds and its check on `logmic.txt`, and the order matters there. `ExpectStartsAndEnds` reopens that file and runs a real bridge, so the emptiness check has to come first. After it I write `bm::StandardEndpoints()`, which includes an active render endpoint, and then ask for a complete start and end. This assumes that the simulated DirectSound reads `endpoints.txt` afresh for each start, which is probably so.

In the reused-socket case, `ExpectEnded` runs before a possibly taken socket is closed. That is safe, because such a socket is created but never bound, so it cannot occupy the port. The text saying that the receive thread did not end moves into `ExpectNoThreads`, where it serves the other cases too. In the repeated-start loop I add a `SCOPED_TRACE` with the round number, because a failure inside a helper would otherwise not say which round it came from.

None of the earlier assertions is lost; they either stay in place or move into a helper that the same case calls. What the tests should pin down afterwards is simple: a completed end leaves no threads, no slot data, no socket and a free port, and a refused start does not stand in the way of the next one. The bridge's own code does not need to change for this.

@@ -54,6 +54,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // A socket that holds the bridge's port without sharing it; -1 while another socket has it.
+    static int HoldPort() {
+        const int holder = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(headset_peer::kMicrophonePort);
+        if (bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return holder;
+        close(holder);
+        return -1;
+    }
+    static bool PortIsFree() {
+        const int holder = HoldPort();
+        if (holder < 0) return false;
+        close(holder);
+        return true;
+    }
+    // After an end or a failed start: the controller's threads and the player's are gone.
+    static void ExpectNoThreads(const TaskControl& t) {
+        EXPECT_EQ(t.recvThread, nullptr) << "the receive thread did not end";
+        EXPECT_EQ(t.loopThread, nullptr) << "the message thread did not end";
+        EXPECT_EQ(AudioPlayer::GetInstance()->playThread, nullptr) << "the playback thread did not end";
+    }
+    // After TaskEnd: no thread, no socket, no slot, and the port free for whoever comes next.
+    static void ExpectEnded(const TaskControl& t) {
+        ExpectNoThreads(t);
+        EXPECT_EQ(t.socketHandle, INVALID_SOCKET);
+        for (const auto& slot : t.slots) EXPECT_EQ(slot.data, nullptr);
+        EXPECT_TRUE(PortIsFree()) << "the port is still taken";
+    }
+    // A new controller, in a process put back as new, runs on the port and ends.
+    void ExpectStartsAndEnds() {
+        SCOPED_TRACE("the next start");
+        bridge_process::Start(machine_.path());
+        TaskControl t;
+        ASSERT_EQ(t.TaskControlInit(nullptr, headset_peer::kMicrophonePort), 1);
+        EXPECT_NE(t.recvThread, nullptr);
+        EXPECT_NE(t.loopThread, nullptr);
+        EXPECT_FALSE(PortIsFree()) << "the bridge runs without its port";
+        EXPECT_EQ(t.TaskEnd(), 0);
+        ExpectEnded(t);
     }
 
     TempDir machine_;
@@ -116,11 +158,7 @@
     const auto stop = Clock::now();
     EXPECT_EQ(t.TaskEnd(), 0);
     EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1500));
-    EXPECT_EQ(t.recvThread, nullptr);  // ended and waited for
-    EXPECT_EQ(t.loopThread, nullptr);
-    EXPECT_EQ(AudioPlayer::GetInstance()->playThread, nullptr);
-    EXPECT_EQ(t.socketHandle, INVALID_SOCKET);
-    for (const auto& slot : t.slots) EXPECT_EQ(slot.data, nullptr);
+    ExpectEnded(t);  // its threads ended and waited for
 }
 
 TEST_F(Controller, ItsEndWakesAReceiveThatWaitsForADatagram) {
@@ -132,8 +170,9 @@
     const auto stop = Clock::now();
     t.TaskEnd();
     EXPECT_LT(Clock::now() - stop, std::chrono::milliseconds(1000));
-    EXPECT_EQ(t.recvThread, nullptr);
-    EXPECT_EQ(t.loopThread, nullptr);
+    ExpectEnded(t);
+    // Nothing of the woken receive stands in the way of the next bridge.
+    ExpectStartsAndEnds();
 }
 
 // The stop is a thread message to the message thread, and Windows refuses (and drops) a thread
@@ -150,7 +189,8 @@
         t.TaskEnd();
         ASSERT_TRUE(posted) << "start " << start << ": the message thread had no queue yet (error " << error << ")";
         ASSERT_EQ(ended, WAIT_OBJECT_0) << "start " << start << ": the message thread did not take its stop";
-        EXPECT_EQ(t.loopThread, nullptr);
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectEnded(t);
         bridge_process::Start(machine_.path());
     }
 }
@@ -192,28 +232,36 @@
     SetEvent(release);
     EXPECT_EQ(taken, INVALID_SOCKET) << "the socket was closed while the receive thread was still to receive";
     end.wait();
-    EXPECT_EQ(t.recvThread, nullptr) << "the receive thread did not end";
-    EXPECT_EQ(t.socketHandle, INVALID_SOCKET);
+    ExpectEnded(t);
     if (taken != INVALID_SOCKET) closesocket(taken);  // lets such a receive end
     CloseHandle(held);
     CloseHandle(release);
 }
 
 TEST_F(Controller, AnOccupiedPortFailsTheStartWithinASecondAndEndsTheMessageThread) {
-    // A socket that holds the port without sharing it.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(headset_peer::kMicrophonePort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+    const int holder = HoldPort();
+    ASSERT_GE(holder, 0);
     TaskControl t;
     const auto start = Clock::now();
     EXPECT_EQ(t.TaskControlInit(nullptr, headset_peer::kMicrophonePort), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(t.loopThread, nullptr);
-    EXPECT_EQ(t.recvThread, nullptr);
-    EXPECT_EQ(AudioPlayer::GetInstance()->playThread, nullptr);
+    ExpectNoThreads(t);
     close(holder);
+}
+
+// A refused start leaves nothing that keeps a later one from working, however often it was
+// refused: once the port's holder is gone, the bridge runs.
+TEST_F(Controller, StartsOnceThePortIsFreeAfterSeveralRefusals) {
+    const int holder = HoldPort();
+    ASSERT_GE(holder, 0);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TaskControl t;
+        EXPECT_EQ(t.TaskControlInit(nullptr, headset_peer::kMicrophonePort), 0) << "attempt " << attempt;
+        ExpectNoThreads(t);
+        bridge_process::Start(machine_.path());
+    }
+    close(holder);
+    ExpectStartsAndEnds();
 }
 
 TEST_F(Controller, NoPlaybackDeviceFailsTheStartBeforeAnyThread) {
@@ -222,8 +270,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(t.TaskControlInit(nullptr, headset_peer::kMicrophonePort), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));  // nothing to wait for
-    EXPECT_EQ(t.loopThread, nullptr);
+    ExpectNoThreads(t);
     EXPECT_EQ(File("logmic.txt"), "");  // the receive thread never ran
+    // With a playback device there, the next start works.
+    bm::Write(machine_.path() / "endpoints.txt", bm::StandardEndpoints());
+    ExpectStartsAndEnds();
 }
 
 }  // namespace
